The headless window tests say nothing about whether GBK holds the text typed into an edit box. A box that reads "4.8?" may hold a typed question mark or a character that GBK lacks, and a wrong answer would pass unnoticed. The tests also never bind a second window, so operations that kept reaching the earlier one would go unseen. Please cover both: the answer for each edit box at start, after typing and with no window bound, and which window the operations reach after rebinding. The misplaced comment about unbinding should stand with its test.

The window operations include a question that these tests do not ask. `EditTextIsGbk` says whether GBK holds the content of an edit box whole, and `HeadlessWindow` has an array, `typedOutsideGbk`, that a test sets to make the answer false. The start test compares texts and visibility for each row of `kControlTable`, and the unbound test compares `texts` and `visible` with a copy. Neither looks at this array or at the operation that reads it.

This matters because the text alone is ambiguous. When a character has no GBK form, the conversion gives "?", so a box that reads "4.8?" may have been typed exactly like that, or it may have held "4.8" followed by a Thai letter. The operation exists to separate those two cases. If its answer were inverted, or always true, the checks on `TextOf` and `VisibleOf` would pass just as before.

The second gap is about binding. The unbound test binds a window and then replaces its operations by an empty record, which shows that nothing reaches the old window once no window is bound. It does not show what happens when another window takes its place. An implementation that merged the new record into the old one, or kept a pointer to the first window for one operation, could satisfy the unbound case and still send a caption to the wrong window.

For the typed text I want the tests to use the real conversion instead of setting a text and a flag by hand. A small helper, `TypeInto`, takes UTF-16, stores `Utf16ToGbk(typed)` as the text and stores the opposite of `GbkHolds(typed)` as the mark. With the two derived from the same input, a test cannot set up an impossible pair, such as a plain ASCII text marked as outside GBK. The alternative is to write to `typedOutsideGbk` in each test, which repeats the cast to an index and leaves it to the author to keep the text and the mark consistent.

The character I choose is U+0E01, a Thai letter. GBK has no form of it, and it is a single UTF-16 code unit. An emoji would be outside GBK too, but it takes a surrogate pair, and then the test would also depend on whether a pair becomes one question mark or two. That is a separate question about the conversion, and it does not belong in a window test.

The main new case goes through the four edit boxes. Take 编辑框2 as the box typed into. Typing `u"4.8?"` makes `ReadEditText` return "4.8?", and `EditTextIsGbk` is true for all four boxes. Typing `u"4.8\u0E01"` into the same box makes `ReadEditText` return "4.8?" again, but now `EditTextIsGbk` is false for 编辑框2 and true for the other three. The expected value `box != typedBox` states this directly, and it catches an operation that ignores its argument or reads the wrong index.

The order inside each round is deliberate. The text outside GBK comes last, so the window is left with one box marked when the next round calls `NewWindow`. The fixture assigns a fresh `HeadlessWindow` and binds it again, so the next round begins by expecting true for all the boxes. A mark that survived the replacement would fail there, without a separate test for it.

In the start test, the new check belongs in the loop over the table, beside the text and the visibility. I limit it to rows whose `kind` is `ControlKind::EditBox`, because the operation takes a box and its meaning for a label or a button is not defined. The check goes through `EditTextIsGbk` instead of reading the array, so it also covers the operation that the logic would call.

For rebinding, the test holds two windows with different content in the same box. The first has "first" in 编辑框1, and the other gets `u"other\u0E01"`. With the other window bound, `ReadEditText` must give "other?" and `EditTextIsGbk` must give false. If the read still went to the first window, the results would be "first" and true, so both checks tell the windows apart. The same test then sets a caption, shows a label, shows a message box, opens an address and runs the events, and it expects each of these on the other window.

The end of the program fits into that test as an event queued on the other window. `RunPendingEvents` runs the event that records "other" and then throws `ProgramEnded`, and only `other.ended` may be true. The first window must equal its earlier copy in texts and visibility, with no messages, no addresses, no counted runs and its one event still waiting. Afterwards I bind the first window again and let its event run, which makes the recorded order "other", "first". This shows that the first window was only out of reach and not damaged.

Binding the first window again has a second use. `other` is a local variable of the test, and a window must outlive its binding. Ending the test with the fixture's own window bound means that no operation refers to a destroyed object between the end of the body and the fixture's `TearDown`, which unbinds.

The unbound case needs a false answer first, otherwise a later true proves little. While the window is still bound, I type U+0E01 into 编辑框3 and expect `EditTextIsGbk` to be false for it. Once the empty record is bound, the operation must be true for every edit box, since it is documented as true where nothing is bound. For 编辑框3 the answer changes from false to true although the window keeps its mark, and comparing `typedOutsideGbk` with the copy confirms that the mark is still there.

The comment that begins "Unbinding leaves nothing of the window that was bound before" now stands directly above the comment on the maker's caption, where it describes the wrong test. It belongs to `ReadEmptyAndDoNothing`, so I move it there with its words unchanged. Its old place is just where the rebinding test goes, so the caption comment then stands alone above its own test.

The round-trip test over the start texts gets the matching checks on the conversion, because `TypeInto` relies on it. Each decoded start text must satisfy `GbkHolds`. The same text with U+0E01 appended must convert to the start text followed by "?", and `GbkHolds` must be false for it. For the start text "4.99" that means true for the plain text, and then "4.99?" and false. Empty start texts work as well, since they simply give "?". All of this only adds checks and touches no production code, so the existing expectations keep their values.

@@ -1,5 +1,6 @@
-// The headless window: start state, the waiting-event queue, message boxes
-// and the end of the program.
+// The headless window: start state, typed text that GBK cannot hold, the
+// waiting-event queue, message boxes, the end of the program and the window
+// that the operations reach.
 #include "ui/headless_window.h"
 
 #include <gmock/gmock.h>
@@ -18,6 +19,17 @@
 using testing::ElementsAre;
 
 using HeadlessWindowTest = WindowTest;
+
+constexpr Control kEditBoxes[] = {Control::编辑框1, Control::编辑框2, Control::编辑框3,
+                                  Control::编辑框4};
+
+// Leaves `box` as typing `typed` into it would: the text in GBK, with "?" for
+// a character that GBK has no form of, and the mark that tells of such a one.
+// U+0E01, a Thai letter, is the character outside GBK throughout this file.
+void TypeInto(HeadlessWindow& window, Control box, std::u16string_view typed) {
+  window.TextOf(box) = Utf16ToGbk(typed);
+  window.typedOutsideGbk[static_cast<int>(box)] = !GbkHolds(typed);
+}
 
 TEST_F(HeadlessWindowTest, StartsWithTheControlTable) {
   for (const ControlInfo& info : kControlTable) {
@@ -25,6 +37,10 @@
     // row.
     EXPECT_EQ(window.TextOf(info.control), info.startText);
     EXPECT_EQ(window.VisibleOf(info.control), ShownAtStart(info.control));
+    // Nothing is typed yet, so GBK holds the content of every edit box.
+    if (info.kind == ControlKind::EditBox) {
+      EXPECT_TRUE(EditTextIsGbk(info.control)) << static_cast<int>(info.control);
+    }
   }
   EXPECT_EQ(ReadEditText(Control::编辑框1), "");
   EXPECT_EQ(ReadEditText(Control::编辑框2), "4.99");
@@ -39,6 +55,27 @@
   EXPECT_EQ(ReadLabelCaption(Control::标签5), "");
   SetLabelVisible(Control::标签20, true);
   EXPECT_TRUE(window.VisibleOf(Control::标签20));
+}
+
+// The text read is "4.8?" both for a typed question mark and for a character
+// that GBK has no form of; only EditTextIsGbk tells the two apart.
+TEST_F(HeadlessWindowTest, TypedTextOutsideGbkIsToldApartFromAQuestionMark) {
+  for (const Control typedBox : kEditBoxes) {
+    // The round before left its own box marked; the new window has no box marked.
+    NewWindow();
+    TypeInto(window, typedBox, u"4.8?");
+    EXPECT_EQ(ReadEditText(typedBox), "4.8?");
+    for (const Control box : kEditBoxes) {
+      EXPECT_TRUE(EditTextIsGbk(box)) << static_cast<int>(box);
+    }
+
+    TypeInto(window, typedBox, u"4.8\u0E01");
+    EXPECT_EQ(ReadEditText(typedBox), "4.8?");
+    // Only the box typed into answers false.
+    for (const Control box : kEditBoxes) {
+      EXPECT_EQ(EditTextIsGbk(box), box != typedBox) << static_cast<int>(box);
+    }
+  }
 }
 
 TEST_F(HeadlessWindowTest, WaitingEventsRunInOrderIncludingOnesQueuedMeanwhile) {
@@ -96,8 +133,49 @@
   EXPECT_EQ(window.pendingEvents.size(), 1u);
 }
 
-// Unbinding leaves nothing of the window that was bound before: its texts are
-// no longer read, and no call reaches it.
+TEST_F(HeadlessWindowTest, OperationsReachTheWindowBoundLast) {
+  HeadlessWindow other;
+  TypeInto(window, Control::编辑框1, u"first");
+  TypeInto(other, Control::编辑框1, u"other\u0E01");
+  std::vector<std::string> ran;
+  window.pendingEvents.push_back([&] { ran.push_back("first"); });
+  other.pendingEvents.push_back([&] { ran.push_back("other"); });
+  other.pendingEvents.push_back([] { EndProgram(); });
+  const HeadlessWindow before = window;
+
+  UseWindowOperations(other.Operations());
+  EXPECT_EQ(ReadEditText(Control::编辑框1), "other?");
+  EXPECT_FALSE(EditTextIsGbk(Control::编辑框1));
+  SetLabelCaption(Control::标签5, "4.8");
+  SetLabelVisible(Control::标签20, true);
+  ShowMessageBox("x");
+  OpenAddress("x");
+  EXPECT_THROW(RunPendingEvents(), ProgramEnded);
+
+  EXPECT_EQ(other.TextOf(Control::标签5), "4.8");
+  EXPECT_TRUE(other.VisibleOf(Control::标签20));
+  EXPECT_THAT(other.messages, ElementsAre("x"));
+  EXPECT_THAT(other.openedAddresses, ElementsAre("x"));
+  EXPECT_THAT(ran, ElementsAre("other"));
+  EXPECT_TRUE(other.ended);
+
+  // None of it reached the window bound before.
+  EXPECT_EQ(window.texts, before.texts);
+  EXPECT_EQ(window.visible, before.visible);
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_TRUE(window.openedAddresses.empty());
+  EXPECT_EQ(window.runPendingEventsCalls, 0);
+  EXPECT_EQ(window.pendingEvents.size(), 1u);
+  EXPECT_FALSE(window.ended);
+
+  // Bound again, the first window answers with its own text and event.
+  UseWindowOperations(window.Operations());
+  EXPECT_EQ(ReadEditText(Control::编辑框1), "first");
+  EXPECT_TRUE(EditTextIsGbk(Control::编辑框1));
+  RunPendingEvents();
+  EXPECT_THAT(ran, ElementsAre("other", "first"));
+}
+
 // A build names the maker's forum and contact, or neither: either way the
 // caption says nothing that the build does not give.
 TEST(WindowCaption, KeepsTheFormWithAForumAndIsTheMakerAloneWithout) {
@@ -119,6 +197,8 @@
   EXPECT_FALSE(ShownAtStart(Control::标签20));
 }
 
+// Unbinding leaves nothing of the window that was bound before: its texts are
+// no longer read, and no call reaches it.
 TEST(UnboundWindowOperations, ReadEmptyAndDoNothing) {
   HeadlessWindow window;
   window.TextOf(Control::编辑框2) = "4.99";
@@ -126,6 +206,9 @@
   bool eventRan = false;
   window.pendingEvents.push_back([&] { eventRan = true; });
   UseWindowOperations(window.Operations());
+  // While the window is bound, its mark is seen.
+  TypeInto(window, Control::编辑框3, u"\u0E01");
+  EXPECT_FALSE(EditTextIsGbk(Control::编辑框3));
   // The empty record replaces the window's operations; the window itself keeps its texts and its
   // waiting event.
   UseWindowOperations(WindowOperations{});
@@ -134,6 +217,10 @@
 
   // The stored 4.99 is not seen: an unbound read gives an empty text.
   EXPECT_EQ(ReadEditText(Control::编辑框2), "");
+  // Nor is the mark of 编辑框3: unbound, every box counts as held by GBK.
+  for (const Control box : kEditBoxes) {
+    EXPECT_TRUE(EditTextIsGbk(box)) << static_cast<int>(box);
+  }
   EXPECT_EQ(ReadLabelCaption(Control::标签5), "");
   EXPECT_EQ(ReadLabelCaption(Control::标签1), "");
   SetLabelCaption(Control::标签5, "x");
@@ -144,6 +231,7 @@
 
   EXPECT_EQ(window.texts, before.texts);
   EXPECT_EQ(window.visible, before.visible);
+  EXPECT_EQ(window.typedOutsideGbk, before.typedOutsideGbk);
   EXPECT_TRUE(window.messages.empty());
   EXPECT_TRUE(window.openedAddresses.empty());
   EXPECT_EQ(window.runPendingEventsCalls, 0);
@@ -168,6 +256,11 @@
     // A U+FFFD in the decoded text would mark bytes that GBK could not read.
     EXPECT_EQ(shown.find(u'\uFFFD'), std::u16string::npos) << info.startText;
     EXPECT_EQ(Utf16ToGbk(shown), info.startText);
+    EXPECT_TRUE(GbkHolds(shown)) << info.startText;
+    // One character outside GBK at the end costs only itself, but the text is no longer held whole.
+    const std::u16string outside = shown + u'\u0E01';
+    EXPECT_EQ(Utf16ToGbk(outside), std::string(info.startText) + "?");
+    EXPECT_FALSE(GbkHolds(outside)) << info.startText;
   }
 }
 
